TagsThatGdalDescribes and ReadThroughGdal each spell out the same null-guarded walk over the elements below an XML path, so the logic that picks the entries is buried and the two copies can drift apart. State that walk once, with the results of both functions unchanged.

Both functions start from a parsed root that may be null, look up a node by path, and step through its children. Each does this with a conditional around CPLGetXMLNode, a second conditional in the for header to reach psChild, and a test for CXT_Element joined to the condition that really matters. The two copies differ only in the path, "=root.tres" or "=tres", and in that last condition: one compares the element's own name with "tre", the other compares its name attribute with aTag.

I want one helper in the anonymous namespace, ElementsAt, which takes the root and the path and returns the element children in document order. Each caller then keeps a plain range-based for and its own condition. Returning a vector of node pointers costs a small allocation, which hardly matters in test code, and it reads more simply than passing a callback into the walk. I leave the two conditions with the callers, because folding them into the helper would need a parameter for each kind of match. The root parameter stays a non-const CPLXMLNode*, the type that both callers already pass to CPLGetXMLNode.

Suppose "=root.tres" leads to a comment followed by two tre elements named A and B. Today the loop visits three nodes, the CXT_Element test rejects the comment, and the tags are A and B. With the helper, the vector holds just the two elements, and the tags are again A and B. If the description file is missing, root is null; today list is null and the loop never runs, while ElementsAt returns an empty vector, so the tags stay empty too. A root without the requested path ends the same way.

The returned pointers refer to nodes inside the parsed tree and do not own them, so the tree must live until the loop is done. Each function probably destroys its root after the loop, and that order has to stay; the helper's comment states the dependency. TreDifferentialTest.cpp calls both functions, and their signatures do not change. A test should pin down that a tag named in the description file is still returned, and that a record which GDAL describes still sets found and fills fields.

@@ -90,6 +90,20 @@
     return written != nullptr;
 }
 
+// The elements directly below the node at aPath, in document order; empty when aRoot is null or
+// has no such node. They belong to the tree of aRoot and are valid only as long as it is.
+std::vector<const CPLXMLNode*> ElementsAt(CPLXMLNode* aRoot, const char* aPath)
+{
+    std::vector<const CPLXMLNode*> elements;
+    const CPLXMLNode* const parent = aRoot == nullptr ? nullptr : CPLGetXMLNode(aRoot, aPath);
+    for (const CPLXMLNode* node = parent == nullptr ? nullptr : parent->psChild; node != nullptr; node = node->psNext) {
+        if (node->eType == CXT_Element) {
+            elements.push_back(node);
+        }
+    }
+    return elements;
+}
+
 }  // namespace
 
 std::vector<std::string> TagsThatGdalDescribes()
@@ -99,9 +113,8 @@
     // A missing or unparsable description file, or one without root.tres, yields an empty list.
     const char* const path = CPLFindFile("gdal", "nitf_spec.xml");
     CPLXMLNode* const root = path == nullptr ? nullptr : CPLParseXMLFile(path);
-    const CPLXMLNode* const list = root == nullptr ? nullptr : CPLGetXMLNode(root, "=root.tres");
-    for (const CPLXMLNode* node = list == nullptr ? nullptr : list->psChild; node != nullptr; node = node->psNext) {
-        if (node->eType == CXT_Element && std::string_view(node->pszValue) == "tre") {
+    for (const CPLXMLNode* const node : ElementsAt(root, "=root.tres")) {
+        if (std::string_view(node->pszValue) == "tre") {
             tags.emplace_back(CPLGetXMLValue(node, "name", ""));
         }
     }
@@ -119,9 +132,8 @@
         const std::unique_ptr<GDALDataset> image(GDALDataset::Open(FILE_NAME, GDAL_OF_RASTER));
         char** const texts = image == nullptr ? nullptr : image->GetMetadata("xml:TRE");
         CPLXMLNode* const root = texts == nullptr ? nullptr : CPLParseXMLString(texts[0]);
-        const CPLXMLNode* const tres = root == nullptr ? nullptr : CPLGetXMLNode(root, "=tres");
-        for (const CPLXMLNode* node = tres == nullptr ? nullptr : tres->psChild; node != nullptr; node = node->psNext) {
-            if (node->eType == CXT_Element && CPLGetXMLValue(node, "name", "") == aTag) {
+        for (const CPLXMLNode* const node : ElementsAt(root, "=tres")) {
+            if (CPLGetXMLValue(node, "name", "") == aTag) {
                 reading.found = true;
                 Flatten(node, "", reading.fields);
             }
